A .d444 project can keep the cube's hardware profile, but the command line cannot use it. Naming such a project where a profile is expected gets it read as JSON text and refused, so people must keep a separate .cube.json beside a project that already holds the same wiring.

Let the `hardware` command and the `--hardware` option of `firmware`, `sketch` and `upload` accept a project that keeps a profile. A project without one should be refused with a message saying so. Profile files must work as before, and the help of `firmware`, `sketch` and `hardware` should mention the new possibility.

`LoadHardwareProfile` treats whatever sits at `path` as the text of a profile. It calls `ReadWholeFile` with `MaxProfileFileSize` and hands the bytes straight to `ReadHardwareProfile`. Nothing in it asks whether the file is a project, although a project has a section for the cube's profile and `Project` exposes it as the `hardware` byte array, the same JSON text that a `.cube.json` file holds.

`LoadAnimation`, by contrast, already tells the two kinds of input apart: it calls `IsProjectFileAt(path)` and takes the project branch when that is true. So the same `.d444` file is accepted as the animation and refused as the wiring. The gap is only in how the profile's text is obtained, because the parsing and checking apply unchanged to text that comes out of a project.

Take a small project `wave.d444` that keeps a valid profile, passed to the `hardware` command. Today its bytes, beginning with the binary magic 89 44 34 34 34, go into `ReadHardwareProfile`, which should refuse them because they are not JSON. With the new code `IsProjectFileAt` is true, the project is read, its `hardware` text is parsed, and the command goes on with that profile as if the `.cube.json` had been named.

A larger project fails in a different place today. `MaxProfileFileSize` is `1 << 20`, that is 1048576 bytes, so a 2 MiB project is stopped by the size check before any parsing, and the user is told about a size instead of a wrong kind of file. In the new code a project never meets that limit, since it goes through `ReadProjectFile` with that function's own default limit, `MaxProjectFileSize`. I keep the 1 MiB limit for plain profile files, where it still makes sense, and say so in the comment beside the constant.

I put the choice of source into one function, `LoadProfileText`, which returns the JSON bytes or `nullopt` after reporting the problem. `LoadHardwareProfile` then parses whatever text it gets. The alternative is to call `ReadHardwareProfile` separately in a project branch and in a file branch, but that duplicates the parse and its error report, and the two copies could drift apart. With one parse, a wrong field in a kept profile is reported in the same words as in a file, with the project's path in front.

Doing it inside `LoadHardwareProfile` rather than in each command matters too. The upload command calls that function directly and also goes through `MakeFirmwareFor`, which takes its profile from the same loader. All of them gain the new source together, and no signature changes.

A project is recognised by its content, not by its extension. `IsProjectFileAt` looks at the beginning of a regular file and does not open anything else, so a renamed project still works, and a JSON file that happens to be called `something.d444` is still read as a profile. A missing path, a folder or a named pipe gives false there and falls through to `ReadWholeFile`, which refuses it as it does today.

Projects made without a cube profile have an empty `hardware`. Passing that empty array to the JSON reader would produce a complaint about malformed text, which points the user at the wrong problem. I test for it first and report «в проекте не сохранён профиль подключения» under the project's path. For example, `sketch wave.d444 --hardware wave.d444` with such a project fails with that line before the output folder is touched.

Both loaders now need to read a project and report its failure, so I move that into `LoadProject` and let `LoadAnimation` use it as well. The present branch there tests `!read.message().isEmpty()`. `BasicExpected` gives an empty message on success, and a failed read carries a sentence for the user, so testing `!read` decides the same way and reads more directly. The durations are still computed before the frames are moved out, because the frame count comes from `project->frames.size()`.

One cost is that a project named both as the input and as `--hardware` is read twice, and `upload` probably reads it once more because it loads the profile itself before making the image. I considered passing one parsed project through `MakeFirmwareFor` and the sketch command, but that needs a combined loader and a special case for equal paths. An image has to fit 32256 bytes of flash, so a project that can actually be turned into firmware holds few frames. The second read should be cheap there, and I prefer to leave those two functions as they are.

I do not make the profile kept in the input project an automatic default. `--hardware` stays a required option, and the user still states where the wiring comes from. When the input project keeps one profile and `--hardware` names another file, the named file is used and the kept one is ignored without comment, which is what an explicit option should mean.

The sketch command passes the bare file name of `--hardware` to `MakeArduinoSketch`, where it is named in the generated comments. With a project that name becomes `wave.d444`, which is still an honest statement of where the wiring came from. The code needs no change for that, but the comment above it speaks only of the profile's name, so I widen it to cover a project.

The help should tell people about this, otherwise they will not find it. I add one shared sentence, `ProfileSourceHelp`, after the existing text of the three help functions here, as a separate `tr()` text so that the existing help strings keep their translations. The two new Russian texts still have to go into the translation catalogues, and until then they probably appear in Russian everywhere. The help of `upload` is not among these functions, so its wording remains to be checked separately. If the manual page is kept as a generated copy, it has to be made again.

Tests should pin down that a project with a valid profile and the equivalent `.cube.json` give the same pin table and the same HEX image for both kinds. They should also cover a project over 1 MiB that keeps a good profile, a project without a profile, a project whose profile has a wrong field, and a damaged project, each refusal giving status 1 and naming the project's path. A plain profile file and a missing path belong there as well, to show that the earlier behaviour holds, together with a sketch made with the project named for both arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the firmware, hardware and sketch commands. Each loads the hardware profile through
- * LoadHardwareProfile and, where an animation is needed, LoadAnimation, which takes a project or a
- * .444 file and gives each frame an effective duration. MakeFirmwareFor joins the two into a HEX
+ * LoadHardwareProfile, which takes a .cube.json file or a project that keeps a profile, and, where
+ * an animation is needed, LoadAnimation, which takes a project or a .444 file and gives each frame
+ * an effective duration. MakeFirmwareFor joins the two into a HEX
  * image, which RunFirmwareCommand writes and the upload command reuses. Failures are reported on
  * stderr where they are met, so callers only turn a nullopt into the failed status.
  */
@@ -39,20 +40,60 @@
 
 using namespace command;
 
-// A profile file is a few hundred bytes; anything past this is no profile.
+// A profile file is a few hundred bytes; anything past this is no profile. A project, which keeps
+// a profile beside its frames, is held to MaxProjectFileSize instead.
 constexpr qint64 MaxProfileFileSize = 1 << 20;
 
-} // namespace
-
-std::optional<HardwareProfile> LoadHardwareProfile(const QString& path) {
+// What the help of the commands here says about the other place a profile may come from.
+QString ProfileSourceHelp() {
+    return Texts::tr("Вместо файла .cube.json можно указать проект .d444, в котором сохранён "
+                     "профиль подключения.");
+}
+
+// The project at `path`, read whole and checked; the file and the problem on stderr when it cannot
+// be used.
+std::optional<Project> LoadProject(const QString& path) {
+    ProjectRead read = ReadProjectFile(path);
+    if (!read) {
+        FailAt(path, read.message());
+        return std::nullopt;
+    }
+    return std::move(*read);
+}
+
+// The JSON text of the profile at `path`, not yet parsed: what a project keeps, or else the whole
+// file. A project is told by its first bytes, whatever its name, as LoadAnimation tells it.
+std::optional<QByteArray> LoadProfileText(const QString& path) {
+    if (IsProjectFileAt(path)) {
+        const std::optional<Project> project = LoadProject(path);
+        if (!project) {
+            return std::nullopt;
+        }
+        // Said here: the parser would only complain that an empty text is no JSON.
+        if (project->hardware.isEmpty()) {
+            FailAt(path, Texts::tr("в проекте не сохранён профиль подключения"));
+            return std::nullopt;
+        }
+        return project->hardware;
+    }
     const Expected<QByteArray> file = ReadWholeFile(path, MaxProfileFileSize);
     if (!file) {
         FailAt(path, file.message());
         return std::nullopt;
     }
-    // The file is read first, then parsed and checked; either failure names the same path and
-    // gives nullopt.
-    const ProfileRead read = ReadHardwareProfile(*file);
+    return *file;
+}
+
+} // namespace
+
+std::optional<HardwareProfile> LoadHardwareProfile(const QString& path) {
+    const std::optional<QByteArray> text = LoadProfileText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The text is loaded first, then parsed and checked; either failure names the same path, the
+    // project's when the profile is kept in one, and gives nullopt.
+    const ProfileRead read = ReadHardwareProfile(*text);
     if (!read) {
         FailAt(path, read.message());
         return std::nullopt;
@@ -81,20 +122,18 @@
     }
     Animation animation;
     if (IsProjectFileAt(path)) {
-        ProjectRead read = ReadProjectFile(path);
-        // A project read counts as failed whenever it carries a message.
-        if (!read.message().isEmpty()) {
-            FailAt(path, read.message());
+        std::optional<Project> project = LoadProject(path);
+        if (!project) {
             return std::nullopt;
         }
         // The frame count is the byte size over FrameBytes; the third argument is the period of
         // the project's frame time, or of DefaultFrameTime when the project sets none.
         animation.durations =
-            EffectiveDurations(read->durations, read->frames.size() / FrameBytes,
-                               PeriodDuration(read->frameTime.value_or(DefaultFrameTime)));
-        // Moved only after the durations, which need read->frames.size(); moving first would count
-        // a moved-from buffer.
-        animation.frames = std::move(read->frames);
+            EffectiveDurations(project->durations, project->frames.size() / FrameBytes,
+                               PeriodDuration(project->frameTime.value_or(DefaultFrameTime)));
+        // Moved only after the durations, which need project->frames.size(); moving first would
+        // count a moved-from buffer.
+        animation.frames = std::move(project->frames);
         return animation;
     }
     AnimationRead read = ReadAnimationFile(path);
@@ -211,7 +250,8 @@
         return Failed;
     }
     // The sketch's name comes from the input's path through ExportBasePath and EffectName; the
-    // bare file names of the input and the profile go in too.
+    // bare file names of the input and of the file that gave the profile (a .cube.json or a
+    // project) go in too.
     const ArduinoSketch sketch = MakeArduinoSketch(
         {EffectName(ExportBasePath(input)), *profile, animation->frames, animation->durations,
          QFileInfo(input).fileName(), QFileInfo(*hardware).fileName()});
@@ -236,7 +276,8 @@
     return Texts::tr("Прошивка для куба, подключённого как сказано в профиле, в формате Intel HEX "
                      "для avrdude: проигрыватель анимации ВХОД (player, сразу) или приёмник "
                      "живой связи (receiver, без ВХОДА). Нужны --hardware и -o. Сообщает, "
-                     "сколько памяти платы она займёт.");
+                     "сколько памяти платы она займёт.") +
+           u' ' + ProfileSourceHelp();
 }
 
 QString SketchCommandHelp() {
@@ -244,11 +285,13 @@
                      "ВХОД для куба, подключённого как сказано в профиле, в папке ВЫХОД/ИМЯ "
                      "(ИМЯ.ino, wiring.h, animation.h; ИМЯ — из имени ВХОДА). Собирается в "
                      "Arduino IDE без изменений. В существующую папку ИМЯ скетч записывается "
-                     "только с --force.");
+                     "только с --force.") +
+           u' ' + ProfileSourceHelp();
 }
 
 QString HardwareCommandHelp() {
-    return Texts::tr("Проверяет профиль подключения куба и печатает таблицу выводов.");
+    return Texts::tr("Проверяет профиль подключения куба и печатает таблицу выводов.") + u' ' +
+           ProfileSourceHelp();
 }
 
 } // namespace dover
